The MD5 block function spells out all 64 steps by hand through a macro. Every line carries its own word index, constant and shift, although each round takes its words at a fixed spacing and repeats the same four shifts. A reader cannot see those rules, and one mistyped index among the 64 lines is very hard to spot in review. Please restructure it so that each round's word order, shifts and constants are stated once, and the step arithmetic is ordinary type-checked code. Digests must stay exactly as they are, because FLAC streams carry them as the audio signature.

Today compress loads sixteen words into m, copies state_ into a, b, c and d, and then runs 64 MD5_STEP invocations in four groups of sixteen. Each invocation names the mixing function, the four working variables in rotated order, a word of m, a constant and a shift. After the last one, the working variables are added back into state_. The arithmetic is sound, so the concern here is how the steps are written and not what they compute.

The problem is that most of what those 64 lines say is repetition of a few rules that appear nowhere. In the second round the word indices run 1, 6, 11, 0, 5, 10 and so on, which is a start at 1 and a stride of 5, taken modulo 16. The third round starts at 5 with a stride of 3, and the fourth starts at 0 with a stride of 7. The first round simply counts up from 0. A reader has to rediscover this from the indices.

The shifts have the same weakness. The first round uses 7, 12, 17 and 22 and then repeats those four values three more times, and the other rounds do the same with their own four values. The rotation of the variables, with a, d, c and b as successive targets, is written out sixteen times over. If one line had m[13] where m[12] belongs, it would look just like its neighbours and still compile.

The macro adds a smaller difficulty. MD5_STEP assigns to its second argument and reads that same argument on the right-hand side, and neither fact shows at the place of use. It also has to be undefined after compress. A function with typed parameters can do the same work, and its signature shows that the target is taken by reference while the other three variables are only read.

I therefore describe a round with a small struct, Round, which holds first_word, word_stride, four shifts and sixteen constants. A function template, run_round, carries out the sixteen steps from that description. Step i reads word (first_word + word_stride * i) % 16 and rotates by shifts[i % 4]. The constants follow no rule as simple as that, so they stay as literals, four to a row, which lines each column up with the shift it is used with.

I keep the mixing function out of the struct and pass it as a template argument instead. A function pointer inside Round would allow a plain loop over an array of four rounds, which is shorter still. However, the compiler might then make an indirect call at each of the 64 steps in a block. With run_round<f1> and its three counterparts, the function called is fixed at compile time, so it can be inlined much as it can under the macro.

There is also a choice in how the working variables rotate. A loop with one step per iteration would have to move all four values along after every step. I prefer a loop that advances by four and calls the step with the targets a, d, c and b in turn, because this is the order the present lines use. After four steps every name is back in its original role, so the next iteration can start the same way and nothing needs copying.

Taking the second round as an example, its step 6, counted from 0, is written today as MD5_STEP(f2, c, d, a, b, m[15], 0xd8a1e681, 14). With the new form, i is 6, so the word index is (1 + 5 * 6) % 16, which is 31 % 16 and therefore 15. The shift is shifts[2], which is 14, and constants[6] is 0xd8a1e681. Since 6 is the third step of its group of four, the target is c with d, a and b as the inputs. All the operands agree.

The end of the fourth round is a useful second check, because its stride is the largest. The last line today takes m[9], the constant 0xeb86d391 and the shift 21, with b as the target. In the new form i is 15, so the word index is (0 + 7 * 15) % 16, which is 105 % 16, or 9. The shift is shifts[3], which is 21, the constant is the last in the list, and the fourth call in the group targets b. The indices never go negative, so the remainder is always a valid position in m.

The additions need the same care about overflow as before. The target, the mixed value, the word and the constant are all std::uint32_t, so their sum wraps modulo 2^32 exactly as the macro's sum does. The result of std::rotl is then added to the first input. The order inside the step matters as well: the old value of the target must enter the sum before the target is overwritten, and a single assignment expression preserves that.

Two comments have to change with the code. The note above compress explains the order in which the variables take turns, and that explanation belongs with run_round once the loop lives there. The overview at the top of the file mentions only a round's function and word order, so I extend it to the shifts and constants and say where each part is found. What the comment says about input being split across calls to update still holds, and I leave its meaning alone.

Nothing changes for callers. The FLAC code passes packed samples to update and returns the result of finish, and neither signature is touched. compress keeps its signature too, since it is declared in the header. Round and run_round can stay local to the implementation beside f1 to f4, so the class itself gains no new members.

The cost I have to consider is speed, because compress runs once for every sixteen words of input. Each Round is a static constexpr object, so its contents are known at compile time, and an optimising compiler can probably unroll the loop and fold the indices. I cannot promise identical machine code, and an unoptimised build probably becomes slower. If hashing turns out to matter in a recording export, that should be measured before anyone returns to the written-out form.

For tests, what matters is that digests remain byte for byte the same. The existing tests already compare known digests for messages given whole and again in pieces of at most three bytes. Every block goes through all 64 steps, so a wrong constant, stride or shift would almost certainly alter those digests. I see no need for a separate test of run_round, because an expected digest pins down the complete result, whereas a test of one round would only repeat the table.

@@ -3,8 +3,9 @@
  * full block to compress and keeps a running byte total. finish sends the padding and the bit
  * length through update itself, then reads the four state words out as the digest. compress mixes
  * one block into the four-word state in four rounds of sixteen steps, each round with its own
- * function and word order. Input may be split anywhere across calls to update; the digest depends
- * only on the bytes joined in order.
+ * function, word order, shifts and constants, which compress lists and run_round carries out. Input
+ * may be split anywhere across calls to update; the digest depends only on the bytes joined in
+ * order.
  */
 #include "audio/recorder/md5.h"
 
@@ -22,9 +23,14 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// One step of each round: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
-#define MD5_STEP(f, a, b, c, d, word, constant, shift) \
-  a = b + std::rotl(a + f(b, c, d) + (word) + (constant), shift)
+// What sets one round apart besides its function. Step i, from 0 to 15, reads word
+// (first_word + word_stride * i) % 16, adds constants[i] and rotates by shifts[i % 4].
+struct Round {
+  int first_word;
+  int word_stride;
+  std::array<int, 4> shifts;
+  std::array<std::uint32_t, 16> constants;
+};
 
 // Takes y's bit where x has a bit set and z's bit elsewhere, the same as (x & y) | (~x & z).
 inline std::uint32_t f1(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -33,90 +39,70 @@
 inline std::uint32_t f3(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t f4(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+// Runs the sixteen steps of one round over the block's words m. The working variables take turns as
+// the target (a, d, c, b), so after every four steps each is back in its first role.
+template <std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void run_round(const Round& round, const std::uint32_t (&m)[16], std::uint32_t& a,
+                      std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  // target = x + ((target + mix(x, y, z) + word + constant) <<< shift).
+  const auto step = [&](std::uint32_t& target, std::uint32_t x, std::uint32_t y, std::uint32_t z, int i) {
+    const std::uint32_t word = m[(round.first_word + round.word_stride * i) % 16];
+    target = x + std::rotl(target + mix(x, y, z) + word + round.constants[i], round.shifts[i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 }  // namespace
 
-// The working variables take turns as the target (a, d, c, b). The results are added back into
+// Each round works on the variables as the round before left them. The results are added back into
 // state_ at the end, so each block builds on the state left by the ones before it.
 void Md5::compress(const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  MD5_STEP(f1, a, b, c, d, m[0], 0xd76aa478, 7);
-  MD5_STEP(f1, d, a, b, c, m[1], 0xe8c7b756, 12);
-  MD5_STEP(f1, c, d, a, b, m[2], 0x242070db, 17);
-  MD5_STEP(f1, b, c, d, a, m[3], 0xc1bdceee, 22);
-  MD5_STEP(f1, a, b, c, d, m[4], 0xf57c0faf, 7);
-  MD5_STEP(f1, d, a, b, c, m[5], 0x4787c62a, 12);
-  MD5_STEP(f1, c, d, a, b, m[6], 0xa8304613, 17);
-  MD5_STEP(f1, b, c, d, a, m[7], 0xfd469501, 22);
-  MD5_STEP(f1, a, b, c, d, m[8], 0x698098d8, 7);
-  MD5_STEP(f1, d, a, b, c, m[9], 0x8b44f7af, 12);
-  MD5_STEP(f1, c, d, a, b, m[10], 0xffff5bb1, 17);
-  MD5_STEP(f1, b, c, d, a, m[11], 0x895cd7be, 22);
-  MD5_STEP(f1, a, b, c, d, m[12], 0x6b901122, 7);
-  MD5_STEP(f1, d, a, b, c, m[13], 0xfd987193, 12);
-  MD5_STEP(f1, c, d, a, b, m[14], 0xa679438e, 17);
-  MD5_STEP(f1, b, c, d, a, m[15], 0x49b40821, 22);
+  static constexpr Round kRound1 = {
+      .first_word = 0, .word_stride = 1, .shifts = {7, 12, 17, 22},
+      .constants = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+  run_round<f1>(kRound1, m, a, b, c, d);
 
-  MD5_STEP(f2, a, b, c, d, m[1], 0xf61e2562, 5);
-  MD5_STEP(f2, d, a, b, c, m[6], 0xc040b340, 9);
-  MD5_STEP(f2, c, d, a, b, m[11], 0x265e5a51, 14);
-  MD5_STEP(f2, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-  MD5_STEP(f2, a, b, c, d, m[5], 0xd62f105d, 5);
-  MD5_STEP(f2, d, a, b, c, m[10], 0x02441453, 9);
-  MD5_STEP(f2, c, d, a, b, m[15], 0xd8a1e681, 14);
-  MD5_STEP(f2, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-  MD5_STEP(f2, a, b, c, d, m[9], 0x21e1cde6, 5);
-  MD5_STEP(f2, d, a, b, c, m[14], 0xc33707d6, 9);
-  MD5_STEP(f2, c, d, a, b, m[3], 0xf4d50d87, 14);
-  MD5_STEP(f2, b, c, d, a, m[8], 0x455a14ed, 20);
-  MD5_STEP(f2, a, b, c, d, m[13], 0xa9e3e905, 5);
-  MD5_STEP(f2, d, a, b, c, m[2], 0xfcefa3f8, 9);
-  MD5_STEP(f2, c, d, a, b, m[7], 0x676f02d9, 14);
-  MD5_STEP(f2, b, c, d, a, m[12], 0x8d2a4c8a, 20);
+  static constexpr Round kRound2 = {
+      .first_word = 1, .word_stride = 5, .shifts = {5, 9, 14, 20},
+      .constants = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+  run_round<f2>(kRound2, m, a, b, c, d);
 
-  MD5_STEP(f3, a, b, c, d, m[5], 0xfffa3942, 4);
-  MD5_STEP(f3, d, a, b, c, m[8], 0x8771f681, 11);
-  MD5_STEP(f3, c, d, a, b, m[11], 0x6d9d6122, 16);
-  MD5_STEP(f3, b, c, d, a, m[14], 0xfde5380c, 23);
-  MD5_STEP(f3, a, b, c, d, m[1], 0xa4beea44, 4);
-  MD5_STEP(f3, d, a, b, c, m[4], 0x4bdecfa9, 11);
-  MD5_STEP(f3, c, d, a, b, m[7], 0xf6bb4b60, 16);
-  MD5_STEP(f3, b, c, d, a, m[10], 0xbebfbc70, 23);
-  MD5_STEP(f3, a, b, c, d, m[13], 0x289b7ec6, 4);
-  MD5_STEP(f3, d, a, b, c, m[0], 0xeaa127fa, 11);
-  MD5_STEP(f3, c, d, a, b, m[3], 0xd4ef3085, 16);
-  MD5_STEP(f3, b, c, d, a, m[6], 0x04881d05, 23);
-  MD5_STEP(f3, a, b, c, d, m[9], 0xd9d4d039, 4);
-  MD5_STEP(f3, d, a, b, c, m[12], 0xe6db99e5, 11);
-  MD5_STEP(f3, c, d, a, b, m[15], 0x1fa27cf8, 16);
-  MD5_STEP(f3, b, c, d, a, m[2], 0xc4ac5665, 23);
+  static constexpr Round kRound3 = {
+      .first_word = 5, .word_stride = 3, .shifts = {4, 11, 16, 23},
+      .constants = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+  run_round<f3>(kRound3, m, a, b, c, d);
 
-  MD5_STEP(f4, a, b, c, d, m[0], 0xf4292244, 6);
-  MD5_STEP(f4, d, a, b, c, m[7], 0x432aff97, 10);
-  MD5_STEP(f4, c, d, a, b, m[14], 0xab9423a7, 15);
-  MD5_STEP(f4, b, c, d, a, m[5], 0xfc93a039, 21);
-  MD5_STEP(f4, a, b, c, d, m[12], 0x655b59c3, 6);
-  MD5_STEP(f4, d, a, b, c, m[3], 0x8f0ccc92, 10);
-  MD5_STEP(f4, c, d, a, b, m[10], 0xffeff47d, 15);
-  MD5_STEP(f4, b, c, d, a, m[1], 0x85845dd1, 21);
-  MD5_STEP(f4, a, b, c, d, m[8], 0x6fa87e4f, 6);
-  MD5_STEP(f4, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-  MD5_STEP(f4, c, d, a, b, m[6], 0xa3014314, 15);
-  MD5_STEP(f4, b, c, d, a, m[13], 0x4e0811a1, 21);
-  MD5_STEP(f4, a, b, c, d, m[4], 0xf7537e82, 6);
-  MD5_STEP(f4, d, a, b, c, m[11], 0xbd3af235, 10);
-  MD5_STEP(f4, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-  MD5_STEP(f4, b, c, d, a, m[9], 0xeb86d391, 21);
+  static constexpr Round kRound4 = {
+      .first_word = 0, .word_stride = 7, .shifts = {6, 10, 15, 21},
+      .constants = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+  run_round<f4>(kRound4, m, a, b, c, d);
 
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
   state_[3] += d;
 }
-
-#undef MD5_STEP
 
 void Md5::update(std::span<const std::uint8_t> bytes) {
   total_bytes_ += bytes.size();
